A full import of a price sheet stops at the first unit or quantity it cannot use, and the error names that one cell. A user with several bad cells has to correct one, import again, and discover the next. The full reading should instead refuse the sheet once, with a message covering the unusable units and quantities of the whole table. Cells sharing the same problem should be grouped, and long lists shortened with a count of the rest. A sheet with a single bad cell keeps today's message, and the preview stays as tolerant as it is now.

In a full reading, `analyser` refuses four things in an article row: an unknown unit longer than `longueurUnite`, a quantity formula without a stored value, a quantity text that is not a number, and a quantity past `Bornes::quantiteMax()`. Each of them is a `throw ErreurDpgf` placed directly in the row's code, guarded by `!apercu`. The first cell that fails therefore ends the whole reading, and whatever is wrong further down stays unknown.

That is costly for the person importing, because the remedy lies outside the program. He opens the workbook in a spreadsheet, corrects the cell, saves it and imports again. With ten bad cells he makes that round trip ten times, although the text of every one of those cells was already in memory at the first attempt.

The preview branches show that the loop does not need to stop. When `apercu` is true, the same rows get a fallback: the unit becomes `unite.left(longueurUnite)`, the quantity stays empty or is reset, and the reading goes on. A full reading can take exactly the same path, provided it remembers what it met and refuses the result at the end. No half-read analysis can escape, since the exception is thrown before `a` is returned.

So I replace the four throws with calls that record the cell, and add one throw after the loop. The `!apercu` tests at the four sites disappear, because recording is harmless in a preview; the final test carries the distinction instead. That leaves one place that decides whether refused cells are fatal, rather than four that must agree.

Simply concatenating the messages would be poor, because these faults tend to come in bulk. A workbook written by a tool that stores no formula results can have hundreds of quantity formulas without a value, and they all have the same remedy: open the file in a spreadsheet and save it. A unit such as "palette" is likely to recur as well. I therefore group the cells by a `motif`: the unit's text, the quantity's text, or a fixed word for formulas and for the bound. Each group keeps the message of its first cell and lists the next ones after "Même problème :".

The motif needs a prefix such as "unite " or "nombre ", otherwise the same text in the unit column and in the quantity column would merge into one group, and the second cell would be listed under a message about the wrong field. I key the texts exactly as they are read, so "Palette" and "palette" form two groups. The message quotes the text between « and », and it would be wrong to list a cell there that holds another spelling.

Both lists need a bound. If the user picks the label column as the unit column, nearly every row is likely to have its own unknown unit, and an error message with thousands of lines helps nobody. I quote at most 8 problems, and after the first cell of each at most 5 more. Cells beyond the 5 are given as a number on the same line, and cells whose problem is not among the first 8 are counted on a last line. The bound of 8 also keeps the search through the groups short for each refused cell, so a plain list is enough and a hash would only lose the order of the sheet.

Take a sheet named DPGF where D5 and D6 hold "à voir" as quantities and C9 holds the unit "palette". Today the reading throws at row 5 with "La quantité de la cellule DPGF!D5 (« à voir ») n'est pas un nombre." and says nothing of D6 or C9. With the new code the message opens with "La feuille a 3 cellules à corriger :". The next line is the sentence about D5 followed by "Même problème : DPGF!D6.", and the last is the usual sentence about "palette" in DPGF!C9.

If D5 is the only bad cell, there is one group with no further cells, so `message()` returns the recorded sentence as it stands, with neither an opening line nor a suffix. That is the very text thrown today. This matters to whatever shows or checks these messages, and it is why I add the opening line only when there is more than one problem. When one problem covers several cells, the original sentence still comes first and only the suffix is new.

One row can now yield two refusals, for instance an unknown unit and an unreadable quantity, and both are reported. The quantity itself is never counted twice. A formula without a value skips the call to `quantiteDeCellule`, an unreadable text leaves `ligne.quantite` empty, and the bound is tested only when a quantity exists. The number on the opening line is therefore a true count of cells. The condition on `lisible` also guarantees that `quantite` is not null where its text is read, since `quantiteDeCellule` clears the flag only for a cell holding a text.

The exact place of the final throw matters less. It goes just before the test on `a.articles == 0`, though either order would report a sheet with refused cells as such, since every row with a refused cell is counted as an article. The total row has been added by then, which is wasted work on a reading that fails, but it is negligible, and it keeps the two refusals of the full reading next to each other.

I considered returning the refusals as a list in `Analyse` so that the import window could show them in a table. That would alter a structure other code uses and oblige every caller to test for problems. An `ErreurDpgf` with a fuller message gives the same information through the path callers already handle. The callers that ask for a full reading pass no limit, and the preview passes at least 1, so the distinction by `apercu` still separates them as before.

The one thing callers will notice is that the message can contain line breaks and is longer when several cells are wrong. A message box and a terminal probably both display that correctly, but the place where the import window shows the error still has to be checked, in case it uses a single-line label.

The tests should pin down the unchanged text for one bad cell, then a sheet mixing two problems with a repeated one, checking the opening count and the order of the lines. A sheet with seven formulas without values should name the first cell, list five and end with "et 1 de plus". A sheet with nine different unknown units should quote eight and count one on the last line. A preview of each sheet should still return its rows without throwing.

@@ -255,6 +255,70 @@
     // 3.1" finds nothing in the list.
     return total && std::any_of(m.cbegin() + 1, m.cend(), [&](const QString& mot) { return ensemble.contains(mot); });
 }
+
+// The cells that keep a sheet from being imported. They are gathered over the whole reading, so
+// that the user can correct them all before he tries again, and grouped by problem, since one
+// unknown unit or a workbook without stored values can spoil hundreds of rows.
+class Refus {
+public:
+    // Cells with the same `motif` share the message of the first one, which names that cell.
+    void ajouter(const QString& motif, const QString& cellule, const QString& message)
+    {
+        ++m_cellules;
+        for (Probleme& p : m_problemes) {
+            if (p.motif != motif)
+                continue;
+            ++p.autres;
+            if (p.suivantes.size() < cellulesCitees)
+                p.suivantes.append(cellule);
+            return;
+        }
+        if (m_problemes.size() < problemesCites)
+            m_problemes.append(Probleme{motif, message, {}, 0});
+        else
+            ++m_horsListe;
+    }
+
+    bool vide() const { return m_problemes.isEmpty(); }
+
+    // One line per problem, in the order of the sheet. The number of cells comes first when there
+    // are several problems; a single refused cell gives its own message and nothing more.
+    QString message() const
+    {
+        QStringList lignes;
+        if (m_problemes.size() > 1)
+            lignes.append(QStringLiteral("La feuille a %1 cellules à corriger :").arg(m_cellules));
+        for (const Probleme& p : m_problemes) {
+            QString texte = p.message;
+            if (p.autres > 0) {
+                texte += QStringLiteral(" Même problème : ") + p.suivantes.join(QStringLiteral(", "));
+                if (p.autres > p.suivantes.size())
+                    texte += QStringLiteral(" et %1 de plus").arg(p.autres - p.suivantes.size());
+                texte += u'.';
+            }
+            lignes.append(texte);
+        }
+        if (m_horsListe > 0)
+            lignes.append(QStringLiteral("Autres cellules à corriger : %1.").arg(m_horsListe));
+        return lignes.join(u'\n');
+    }
+
+private:
+    // What the message quotes at most: the problems, and for each the cells after its first one.
+    // The rest is only counted.
+    static constexpr qsizetype problemesCites = 8;
+    static constexpr qsizetype cellulesCitees = 5;
+
+    struct Probleme {
+        QString motif, message;
+        QStringList suivantes;
+        qsizetype autres = 0;   // cells after the first, quoted or not
+    };
+
+    QList<Probleme> m_problemes;
+    qsizetype m_cellules = 0;
+    qsizetype m_horsListe = 0;   // cells whose problem is not quoted
+};
 
 // A quantity written as a text: blanks, "-" or "PM" (for the record) are none.
 bool sansQuantite(const QString& texte)
@@ -450,6 +514,8 @@
     const bool apercu = limite > 0;
     Analyse a;
     a.tableau = tableau;
+    // Filled in a preview too, but only the full reading throws it, once all rows are read.
+    Refus refus;
     const auto col = [&](Champ c) { return tableau.colonne(c); };
     const auto reference = [&](int ligne, int colonne) {
         return QStringLiteral("%1!%2").arg(f.nom, referenceCellule(ligne, colonne));
@@ -544,36 +610,43 @@
             ligne.genre = Genre::Article;
             ligne.unite = uniteNormalisee(unite);
             if (ligne.unite.isEmpty()) {
-                if (!apercu)
-                    throw ErreurDpgf(QStringLiteral("L'unité « %1 » de la cellule %2 n'est pas une unité connue et dépasse %3 "
-                                                    "caractères : choisissez une autre colonne d'unités ou corrigez la cellule.")
-                                         .arg(unite.left(40), reference(l, col(Champ::Unite)))
-                                         .arg(longueurUnite));
+                const QString cellule = reference(l, col(Champ::Unite));
+                refus.ajouter(QStringLiteral("unite ") + unite, cellule,
+                              QStringLiteral("L'unité « %1 » de la cellule %2 n'est pas une unité connue et dépasse %3 "
+                                             "caractères : choisissez une autre colonne d'unités ou corrigez la cellule.")
+                                  .arg(unite.left(40), cellule)
+                                  .arg(longueurUnite));
                 // The preview shows the start of the unit as written, so the user can see that the
                 // column may be the wrong one.
                 ligne.unite = unite.left(longueurUnite);
             }
-            // In a preview the quantity stays empty here. The import stops, since a missing value
-            // would otherwise look like an article without a quantity.
+            // In a preview the quantity stays empty here. The import is refused, since a missing
+            // value would otherwise look like an article without a quantity.
             if (quantite && quantite->formule && quantite->valeur.isNull()) {
-                if (!apercu)
-                    throw ErreurDpgf(QStringLiteral("La quantité de la cellule %1 est une formule dont le classeur n'a pas gardé "
-                                                    "la valeur : ouvrez le fichier dans un tableur, enregistrez-le, puis "
-                                                    "importez-le de nouveau.")
-                                         .arg(reference(l, col(Champ::Quantite))));
+                const QString cellule = reference(l, col(Champ::Quantite));
+                refus.ajouter(QStringLiteral("formule"), cellule,
+                              QStringLiteral("La quantité de la cellule %1 est une formule dont le classeur n'a pas gardé "
+                                             "la valeur : ouvrez le fichier dans un tableur, enregistrez-le, puis "
+                                             "importez-le de nouveau.")
+                                  .arg(cellule));
             } else {
                 bool lisible = true;
                 ligne.quantite = quantiteDeCellule(quantite, &lisible);
-                if (!lisible && !apercu)
-                    throw ErreurDpgf(QStringLiteral("La quantité de la cellule %1 (« %2 ») n'est pas un nombre.")
-                                         .arg(reference(l, col(Champ::Quantite)), quantite->valeur.toString().left(40)));
+                if (!lisible) {
+                    const QString cellule = reference(l, col(Champ::Quantite));
+                    const QString texte = quantite->valeur.toString();
+                    refus.ajouter(QStringLiteral("nombre ") + texte, cellule,
+                                  QStringLiteral("La quantité de la cellule %1 (« %2 ») n'est pas un nombre.")
+                                      .arg(cellule, texte.left(40)));
+                }
             }
             // The bound applies to the absolute value, so a large negative quantity is caught too;
             // the preview drops the quantity and keeps the row.
             if (ligne.quantite && ligne.quantite->valeurAbsolue() > Bornes::quantiteMax()) {
-                if (!apercu)
-                    throw ErreurDpgf(QStringLiteral("La quantité de la cellule %1 dépasse %2.")
-                                         .arg(reference(l, col(Champ::Quantite)), Bornes::texte(Bornes::quantiteMax(), 3)));
+                const QString cellule = reference(l, col(Champ::Quantite));
+                refus.ajouter(QStringLiteral("borne"), cellule,
+                              QStringLiteral("La quantité de la cellule %1 dépasse %2.")
+                                  .arg(cellule, Bornes::texte(Bornes::quantiteMax(), 3)));
                 ligne.quantite.reset();
             }
             // Counts the articles of variants as well as those of the base quote.
@@ -634,6 +707,11 @@
     if (!apercu || a.lignes.size() < limite)
         a.lignes.insert(apres, total);
 
+    // The import is refused for all the unusable cells at once; a preview has shown its rows
+    // without their values.
+    if (!apercu && !refus.vide())
+        throw ErreurDpgf(refus.message());
+
     // Without a single article the import stops; a preview returns what it found, so the user can
     // still see the sheet and change the columns.
     if (!apercu && a.articles == 0)
